A parsed thread says less about the agent's work than its records hold. A reasoning part leaves a flag but no text, and a tool call does not name the file its arguments point to. A session does not say whether the agent's last reply stopped on an unfinished tool call, and a message whose content is not valid JSON leaves only a log line.

Fill in these details for threads that give a session, so that readers can follow the work and notice what is missing. Message content, previews, token counts and the choice of messages must stay as they are.

The session model has a place for each of these details: `thinking_text` on a message, `file_path` on a tool call, and `termination_status` and `malformed_lines` on a session. The present code fills none of them. In `decodeV2` the `reasoning` member of a part is read for its type check alone and the value is dropped. The `reasoning` branch then sets `has_thinking` and nothing more. The `tool-invocation` branch copies the id, the name, the raw arguments and, once the tool is done, the result.

Take an assistant row with two parts. The first is a reasoning part whose `reasoning` is "check the header". The second is a tool invocation with id "c1", `args` of `{"path":"src/a.cc"}` and `state` "call". Today this gives `has_thinking` true with an empty `thinking_text`, and a call whose `input_json` holds the arguments but whose `file_path` is empty. There is no result, and the session's `termination_status` is empty, which the model defines as unknown. With the new lines `thinking_text` is "check the header" and `file_path` is "src/a.cc". If no later reply by the assistant follows, `termination_status` is "tool_call_pending".

A reasoning part can carry its words in either of two members that the loop already reads with a type check, `reasoning` and `text`. I take `reasoning` first and use `text` when the first is absent or empty. Taking both could repeat the same words. The type checks stay in place, so a part with a number under `reasoning` still rejects its message as it does now.

I keep the reasoning out of `content`, although the model's description of that field allows thinking to be rendered there. Adding it would change the stored content, its length and possibly the preview of a user message. Several reasoning parts are joined by the rule that text parts already follow, with one newline between non-empty texts. That rule now serves two fields, so it belongs in one small helper, `appendPartText`.

The flag must not depend on the text. A message with an empty reasoning part is kept today because `has_thinking` is true, even when it has no text and no call. Setting the flag for each reasoning part, before looking at the words, preserves that choice of messages.

For the file path I look into the arguments with `RecordField` and `Str()` and not through the `TypedDecoder`. Arguments belong to the individual tool, so a tool may well use `path` for a list or a number. Through the decoder such a value would count as a mismatch and cost the whole message. With `Str()` a value that is not a string reads as empty, and so does a member of arguments that are not an object.

The keys are tried from the most specific to the most general: `file_path`, then `filePath`, then `path`. The last one needs care, because a search tool probably uses it for the directory it searches. When the arguments also hold a non-empty `pattern`, I therefore ignore `path`. So `{"pattern":"TODO","path":"src"}` gives an empty `file_path`, while `{"path":"src/a.cc"}` gives "src/a.cc". A tool that only lists a directory given as `path` would still record that directory, since its arguments look the same as those of a file tool. I accept that and store the text exactly as written.

The ending of a thread looks like a job for the shared `Classify`, but that function does not suit these records. It calls a session pending when the last assistant message has a call that no later message's results answer. Here a result sits in the same invocation as its call, so the two land in the same message. A thread that ends on a finished call would be reported as pending. I decide from the invocation's `state` instead, in the place where it is already read.

A non-empty state other than "result" marks the call as open. A missing state says nothing, so it does not. I also do not judge by the presence of a `ParsedToolResult`: an invocation in state "result" without a `result` member gives no such record, yet its tool has finished. The code names only the state "result", so whether the agent has another final state, for failed tools for instance, still has to be checked against real databases.

Only the last reply of the assistant itself should decide. An open call followed by a later reply is one the agent has moved past, so each kept assistant message overwrites the earlier answer. Two kinds of message leave the answer alone. A user message after an open call does not finish it, and neither does a row of another role, which is stored as assistant with `is_system` set. The update has to come after the test that drops empty messages, or an empty assistant row would clear an open call without appearing in the session.

When nothing is open the status is "clean". The model also has "awaiting_user", but `Classify` gives that one only for a known stop reason, and this parser records none. The "truncated" status describes a source that is cut off, which a database row is not. The session is built only when at least one message is kept, so there is always something to judge.

For `malformed_lines` the model asks for the number of records that were not valid JSON. `decodeV2` returns the same `false` for text that does not parse and for JSON with a member of the wrong type, so its caller cannot count one without the other. I replace the bool with a three-way status. For the content `{broken` the message is still logged and left out, and the session now reports 1 where it reports 0 today. For `{"parts":5}` the message is left out as before and the count stays 0, because that text is valid JSON. Rows of a type other than "v2" are skipped before decoding and are not counted.

With the open-call mark, `decodeV2` would need a third output parameter, so I gather the message, the estimate and the mark in one struct, `decodedContent`. It is still built in a local and moved out only on success. Moving the invocation branch into a function of its own keeps the loop readable. It reads `toolCallId`, `toolName` and `state` in the present order, so the first mismatch, which is the one that gets logged, is the same. An invocation that is not an object still skips the rest of its part, including its token estimate.

Tests should cover reasoning under either member, two reasoning parts joined by one newline, and an empty reasoning part that still keeps its message. For calls they should cover the three path keys, the `pattern` exception and a `path` that is a number. For endings they should cover an open last call, an open call followed by a reply, one followed by a user message and one followed by a system row, and a call in state "result" without a result. One broken and one mistyped content in the same thread should give a count of 1. Sessions that are already stored probably gain these details only when their thread is parsed again.

@@ -189,32 +189,106 @@
   std::vector<ParsedMessage> messages;
   std::string first_message;
   int64_t users = 0;
+  // "v2" rows whose content is not valid JSON; they give no message.
+  int64_t malformed = 0;
+  // Whether the last message of the assistant itself holds a call whose tool has not finished.
+  // Messages marked is_system do not count as the assistant's own.
+  bool open_call = false;
   // Newest time over the rows read, including rows that give no message; zero when no time could
   // be parsed.
   timeutil::Time latest;
 };
 
-// One "v2" content object as a message; false when it does not decode.
-bool decodeV2(const mastracodeMessageRow& row, ParsedMessage* m, int64_t* estimate) {
+// The state of an invocation whose tool has finished.
+constexpr std::string_view kInvocationFinished = "result";
+
+// What one "v2" content object holds.
+struct decodedContent {
+  // The fields that come from the content alone; role, time and model are the caller's to set.
+  ParsedMessage message;
+  // Sum of the parts' token estimates.
+  int64_t estimate = 0;
+  // One of the calls is in a state other than finished.
+  bool open_call = false;
+};
+
+// What became of one content object. Both failures leave the message out; they are told apart
+// because the session counts the texts that are not JSON.
+enum class contentStatus { kDecoded, kInvalidJSON, kMismatch };
+
+// Adds the text of one part to the text gathered so far. Newlines go between non-empty texts, so
+// the parts "a", "" and "b" give "a", one newline, "b", with no blank line for the empty part.
+void appendPartText(std::string* out, std::string_view text) {
+  if (!out->empty() && !text.empty()) out->push_back('\n');
+  out->append(text);
+}
+
+// The file that a call's arguments name, as written there, or "". The arguments are the tool's
+// own, so they are looked up outside the decoder: a member of another type counts as absent and
+// does not reject the message.
+std::string toolCallFilePath(const JsonValue& args) {
+  for (std::string_view name : {"file_path", "filePath"}) {
+    const std::string_view path = RecordField(args, name).Str();
+    if (!path.empty()) return std::string(path);
+  }
+  // Next to a pattern, "path" is the place a search starts from and not a file to work on.
+  if (!RecordField(args, "pattern").Str().empty()) return "";
+  return std::string(RecordField(args, "path").Str());
+}
+
+// Adds one tool invocation to the content: its call, and its result when there is one. A member of
+// the wrong type is remembered by the decoder, which the caller tests.
+void decodeInvocation(const JsonValue& invocation, TypedDecoder* dec, decodedContent* out) {
+  ParsedToolCall call;
+  call.tool_use_id = dec->String(invocation, "toolCallId");
+  call.tool_name = dec->String(invocation, "toolName");
+  call.category = std::string(NormalizeToolCategory(call.tool_name));
+  const JsonValue args = RecordField(invocation, "args");
+  const std::string_view raw_args = args.Raw();
+  // Arguments are stored as their raw JSON text. A call without any gets "{}", so input_json
+  // always holds a value.
+  call.input_json = raw_args.empty() ? "{}" : std::string(raw_args);
+  call.file_path = toolCallFilePath(args);
+  // The state is read whether or not there is a result, so its type is always checked.
+  const std::string state = dec->String(invocation, "state");
+  const std::string_view result = RecordField(invocation, "result").Raw();
+  // A result is kept only once the tool has finished; in another state the call is recorded
+  // without one.
+  if (state == kInvocationFinished && !result.empty()) {
+    ParsedToolResult r;
+    r.tool_use_id = call.tool_use_id;
+    r.content_raw = std::string(result);
+    // The length is that of the raw JSON text, so the quotes and escapes of a string result are
+    // counted.
+    r.content_length = static_cast<int64_t>(result.size());
+    out->message.tool_results.push_back(std::move(r));
+  }
+  // Judged by the state and not by the result, because a finished tool may have returned nothing.
+  // A missing state says nothing either way and does not count as open.
+  if (!state.empty() && state != kInvocationFinished) out->open_call = true;
+  out->message.tool_calls.push_back(std::move(call));
+}
+
+// Decodes the "v2" content object of one row; *decoded is set only when the result is kDecoded.
+contentStatus decodeV2(const mastracodeMessageRow& row, decodedContent* decoded) {
   JsonDoc doc;
   if (!doc.Parse(row.content)) {
     base::Logf("mastracode: malformed content on message {}: invalid JSON", row.id);
-    return false;
+    return contentStatus::kInvalidJSON;
   }
   TypedDecoder dec;
-  // The message is built in a local and copied out at the end, so the caller's message and
-  // estimate stay untouched when decoding fails.
-  ParsedMessage out;
-  int64_t tokens = 0;
+  // The content is built in a local and moved out at the end, so the caller's copy stays untouched
+  // when decoding fails.
+  decodedContent out;
   if (dec.Record(doc.Root(), "content")) {
     dec.Int(doc.Root(), "format");
     for (JsonValue part : dec.Array(doc.Root(), "parts").Children()) {
       if (!dec.Record(part, "parts")) continue;
       const std::string type = dec.String(part, "type");
       const std::string text = dec.String(part, "text");
-      // These two values are not used, but reading them checks their type: a mismatch is
-      // remembered by the decoder and rejects the message after the loop.
-      dec.String(part, "reasoning");
+      const std::string reasoning = dec.String(part, "reasoning");
+      // This value is not used, but reading it checks its type: a mismatch is remembered by the
+      // decoder and rejects the message after the loop.
       dec.Int(part, "createdAt");
       const JsonValue invocation = dec.Object(part, "toolInvocation");
       // The estimate is looked up outside the decoder, so a missing or wrongly typed one counts as
@@ -224,53 +298,31 @@
           "tokens");
       const int64_t part_tokens = estimate_value.IsNumber() ? estimate_value.Int() : 0;
       if (type == "text") {
-        // Newlines go between non-empty texts, so the parts "a", "" and "b" give "a", one newline,
-        // "b", with no blank line for the empty part.
-        if (!out.content.empty() && !text.empty()) out.content.push_back('\n');
-        out.content += text;
+        appendPartText(&out.message.content, text);
       } else if (type == "reasoning") {
-        // The reasoning text itself is not kept. The flag alone is enough for
+        // Set even when the part has no words: the flag alone is enough for
         // parseMastracodeMessages to keep a message that has neither text nor tool calls.
-        out.has_thinking = true;
+        out.message.has_thinking = true;
+        // The words go to thinking_text alone, so content and its length hold just the text parts.
+        // "text" is used when "reasoning" is absent or empty, never both.
+        appendPartText(&out.message.thinking_text, reasoning.empty() ? text : reasoning);
       } else if (type == "tool-invocation") {
         if (!invocation.IsObject()) continue;  // its estimate is not counted either
-        ParsedToolCall call;
-        call.tool_use_id = dec.String(invocation, "toolCallId");
-        call.tool_name = dec.String(invocation, "toolName");
-        call.category = std::string(NormalizeToolCategory(call.tool_name));
-        const std::string_view args = RecordField(invocation, "args").Raw();
-        // Arguments are stored as their raw JSON text. A call without any gets "{}", so input_json
-        // always holds a value.
-        call.input_json = args.empty() ? "{}" : std::string(args);
-        const std::string_view result = RecordField(invocation, "result").Raw();
-        // A result is kept only once the invocation's state is "result"; in another state the call
-        // is recorded without one. The state is read first, so its type is checked even when there
-        // is no result.
-        if (dec.String(invocation, "state") == "result" && !result.empty()) {
-          ParsedToolResult r;
-          r.tool_use_id = call.tool_use_id;
-          r.content_raw = std::string(result);
-          // The length is that of the raw JSON text, so the quotes and escapes of a string result
-          // are counted.
-          r.content_length = static_cast<int64_t>(result.size());
-          out.tool_results.push_back(std::move(r));
-        }
-        out.tool_calls.push_back(std::move(call));
+        decodeInvocation(invocation, &dec, &out);
       }
       // Parts of an unknown type add no content, but their estimate still counts towards the
       // message.
-      tokens = SumTokenCounts({tokens, part_tokens});
+      out.estimate = SumTokenCounts({out.estimate, part_tokens});
     }
   }
   // Stricter than decodeMetadata, which keeps the members that fit: here one mismatch in any part
   // drops the whole message.
   if (!dec.ok()) {
     base::Logf("mastracode: malformed content on message {}: {}", row.id, dec.status().message());
-    return false;
-  }
-  *m = std::move(out);
-  *estimate = tokens;
-  return true;
+    return contentStatus::kMismatch;
+  }
+  *decoded = std::move(out);
+  return contentStatus::kDecoded;
 }
 
 // Turns the ordered rows into messages and gathers the session's counts on the way. A row that
@@ -285,9 +337,14 @@
     if (at.After(out.latest)) out.latest = at;
     const std::string role = base::AsciiLower(row.role);
     if (row.msg_type != "v2") continue;
-    ParsedMessage m;
-    int64_t estimate = 0;
-    if (!decodeV2(row, &m, &estimate)) continue;
+    decodedContent decoded;
+    const contentStatus status = decodeV2(row, &decoded);
+    // Content that is JSON but has a member of the wrong type is left out as well, yet it is not
+    // counted: malformed_lines stands for records that are not valid JSON.
+    if (status == contentStatus::kInvalidJSON) ++out.malformed;
+    if (status != contentStatus::kDecoded) continue;
+    ParsedMessage& m = decoded.message;
+    const int64_t estimate = decoded.estimate;
     // Roles are compared in lower case and anything but user is stored as assistant. "User"
     // becomes user; "system" becomes assistant with is_system set, which keeps it apart from real
     // replies.
@@ -317,6 +374,9 @@
     // Tool results need no test of their own, because decodeV2 adds one only together with its
     // call.
     if (m.content.empty() && m.tool_calls.empty() && !m.has_thinking) continue;
+    // Each reply replaces the answer of the one before, so the last one decides. A user message or
+    // a system record after an open call does not finish it and leaves the answer alone.
+    if (m.role == kRoleAssistant && !m.is_system) out.open_call = decoded.open_call;
     if (m.role == kRoleUser) {
       // A user message without text, such as one with just a tool call, still counts here but
       // cannot supply the preview.
@@ -329,6 +389,14 @@
   // rows whose second is dropped, the others get 0 and 1.
   for (size_t i = 0; i < out.messages.size(); ++i) out.messages[i].ordinal = static_cast<int64_t>(i);
   return out;
+}
+
+// How a thread with at least one message ended. Classify does not fit here: it looks for a call's
+// result in the messages after the call, while a thread keeps the result in the call's own message,
+// so a thread that ends on a finished call would read as pending. No stop reason is recorded, so a
+// thread without an open call is "clean" and never "awaiting_user".
+TerminationStatus threadTermination(const parsedMessages& parsed) {
+  return std::string(parsed.open_call ? kTerminationToolCallPending : kTerminationClean);
 }
 
 // Three results are possible: an error, an empty optional for a thread that gives no session (a
@@ -378,6 +446,10 @@
   s.ended_at = end;
   s.message_count = static_cast<int64_t>(parsed.messages.size());
   s.user_message_count = parsed.users;
+  // The messages left out for broken JSON are not part of message_count, so this count is what
+  // tells a reader that the session has gaps.
+  s.malformed_lines = parsed.malformed;
+  s.termination_status = threadTermination(parsed);
   // Must be built exactly as virtual_path is in ListMastracodeSessionMeta, or a parsed session
   // would not match its listed source. The mtime likewise goes through the same function as the
   // listing's.
